A procedure window without a parent that opens by its default size is always centred on the primary screen, even when the user is working on another one. It should open on the screen holding the program's focused window, so the user need not look elsewhere for it. Without a focused window, the primary screen remains right.

For a window without a parent, the default placement takes its area from QGuiApplication::primaryScreen() and centres on the middle of that screen's availableGeometry(). Nothing in that branch considers where the user currently is. On a desk with one screen this makes no difference. With two screens and the program in use on the second one, a window opened for the first time appears on the other monitor, away from the window that led to it.

Qt already knows which window of the program has the keyboard focus, and QWindow::screen() gives the screen that window belongs to. I prefer this to the mouse position, because a procedure can be started by an access key while the pointer rests on another monitor. The ProcedureChain carries a request, a response, a message sink and saved records, but no window, so it cannot say who the caller is. The choice of screen fits in a small file-local function, so the class interface stays as it is. The branch itself keeps its way of computing area and centre, and only the screen it starts from changes. The function needs the QWindow header for the call to screen().

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has an area of the same size at (1920, 0). If the focused window is on the second screen, centre is (959, 519) today, which lies on the primary screen. With the change it becomes (2879, 519), the middle of the second screen. With the focused window on the primary screen, both ways give (959, 519).

focusWindow() is null while the program starts or when another program is active, and then the primary screen is used as before. If the opening window already has the focus itself, its own screen is chosen, which is reasonable. A saved placement that is maximised stores no edges, so such a window will probably now maximise on the focused screen too; that suits the same purpose but should be checked with two monitors. A test should pin down that a window without a parent is still centred on the primary screen when nothing has the focus, and, where two screens can be simulated, that it follows the focused window.

@@ -19,6 +19,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+/// The screen the user is working on: the one holding the program's focused window, or the
+/// primary screen while no window of the program has the focus (at its start, or with another
+/// program active).
+const QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The operating system's end-of-session question is always answered yes: procedure windows
 // never connect to QGuiApplication::commitDataRequest nor cancel its QSessionManager.
@@ -111,7 +128,8 @@
                 }
             }
         }
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = workingScreen()) {
+        // Not always the primary screen: the window opens where the user is looking.
         area = screen->availableGeometry();
         centre = area.center();
     }
